The end-of-match regrouping and the building of the special result steps copy result records and their card lists far more often than the result needs. A single penalty has its cards duplicated several times while the records are regrouped, and again for the callbacks that show it and book its money. This happens in one go, just as the result show is due to start. Please cut these redundant copies. The regrouped records, the merged amounts, the fillers, and the order and timing of the steps must all stay exactly as they are.

filterFinalResultBeforeShow treats resultInfos as read-only input, although it clears that vector and refills it at the end. Each record is copied whole into rebuilt, including all of its results, and the copied results are then thrown away by clear. Each item is then copied a second time, either into specials or back into rebuilt.results. Later, a penalty that finds no partner is copied into its list and copied once more into placed, only so that a mirror can be compared with it.

showLastSpecResultEffect has a similar cost, which is harder to see. The first callback captures the whole item and also a separate cards vector, though it needs only the money, the type, the hand and one card list. Both captures are also const inside the closure: cards is declared const, and item is captured from a const reference. A const member cannot be moved from, so when the closure is moved into the std::function that CallFunc::create takes, both are deep-copied again. The callback that books the money has the same problem with its item.

For the regrouping, the records can simply give up their contents. I partition each record's results in place with std::stable_partition, which keeps the relative order on both sides. That matters because ordinary results must stay in order at the front, and penalties of equal money must reach the stable sort in the order in which they were found. The penalties are then moved into specials and erased from the record, and the record itself is moved into the map. I prefer this to filling a second vector, because a record without penalties keeps its storage and its items are not relocated.

For the matching, placed only needs to know which specials have been placed and at which index. Entry already has an index member, so I set it on the special itself and let placed hold pointers. This is safe because specials is neither resized nor reordered after the sort, which finishes before the first pointer is taken. One copy per placed penalty remains, the one that goes into the list, since the original must stay comparable for later mirrors. A merged penalty never enters placed, so nothing compares its cards afterwards and they can be moved into the merged entry.

Take slot 0 with one penalty of type 1, money -10 and cards {0, 1}, and slot 2 with an ordinary result of money 3 followed by the mirror of money 10 with the same cards. Today the payment's card list is copied four times: into rebuilt, specials, the list and placed. The mirror's list is copied three times: into rebuilt, specials and the merged entry. With the new lines the payment is copied once and the mirror not at all. In both versions the payment sits at index 0 of slot 0, and slot 2 ends with a single entry of money 13, type 1 and cards {0, 1}.

For the callbacks, init captures solve both problems. The first one takes money, type, hand and the chosen card list, so the item's own list is no longer carried along as well. The second one still needs the full item, because bookMoney takes a TLResultInfo, but item = item deduces a non-const member that can be moved. Sharing the item through a shared_ptr would also avoid copies, but it adds an allocation and an ownership question for little gain. Capturing by reference is out, because the callbacks run after the loop has ended.

Two records with the same slotIdx deserve a check. The first one still wins in the map, and the penalties of the second are still collected before emplace is called, so they are still placed in the first record's list. emplace may leave the second record moved-from, but it is discarded in any case. The moves are only cheap if the two result structs have the usual implicit move operations, which is probably so; without them the code falls back to copying and stays correct.

No signature changes, so the results code that calls both functions is unaffected. Tests should pin the observable output rather than count copies: the merge to 13 above, a payment at index 2 whose mirror gets fillers in front of it, two equal payments that keep their order, and two records for one slot. A further case should run an instant win's steps and check that the cards come from the record while other types use the item's cards.

@@ -83,46 +83,50 @@
     };
     std::vector<Entry> specials;
     std::map<int, TLUserResultInfo> records;
-    for (const TLUserResultInfo& info : resultInfos) {
-        TLUserResultInfo rebuilt = info;
-        rebuilt.results.clear();
-        for (const TLResultInfo& item : info.results) {
-            if (isPenalty(item.type)) {
-                // The index 0 is provisional; the real one is set when the entry goes into placed.
-                specials.push_back({item, info.slotIdx, 0});
-            } else {
-                rebuilt.results.push_back(item);
-            }
-        }
-        records.emplace(info.slotIdx, std::move(rebuilt));  // the first record of a slot wins
+    // resultInfos is refilled at the end, so its records and their items are moved, not copied.
+    for (TLUserResultInfo& info : resultInfos) {
+        std::vector<TLResultInfo>& results = info.results;
+        const auto penalties =
+            std::stable_partition(results.begin(), results.end(),
+                                  [](const TLResultInfo& item) { return !isPenalty(item.type); });
+        for (auto it = penalties; it != results.end(); ++it) {
+            // The index 0 is provisional; the real one is set when the entry goes into placed.
+            specials.push_back({std::move(*it), info.slotIdx, 0});
+        }
+        results.erase(penalties, results.end());
+        records.emplace(info.slotIdx, std::move(info));  // the first record of a slot wins
     }
     // Payments (negative money) come before their mirrors. Equal amounts keep their order.
     std::stable_sort(specials.begin(), specials.end(),
                      [](const Entry& a, const Entry& b) { return a.item.money < b.item.money; });
 
-    std::vector<Entry> placed;
-    for (const Entry& s : specials) {
+    // Points into specials, which keeps its size and order from here on.
+    std::vector<const Entry*> placed;
+    for (Entry& s : specials) {
         // The lookup finds an existing record, since every special came from a record whose slot
         // was put into the map.
         std::vector<TLResultInfo>& list = records[s.slotIdx].results;
         const std::size_t n = list.size();
-        auto mirror = std::find_if(placed.begin(), placed.end(),
-                                   [&s](const Entry& p) { return isLastSpecPair(p.item, s.item); });
+        auto mirror = std::find_if(placed.begin(), placed.end(), [&s](const Entry* p) {
+            return isLastSpecPair(p->item, s.item);
+        });
         // No partner placed yet: the item goes to the end of its own list, and its index is
         // remembered for the mirror to follow.
         if (mirror == placed.end()) {
             list.push_back(s.item);
-            placed.push_back({s.item, s.slotIdx, n});
+            s.index = n;
+            placed.push_back(&s);
             continue;
         }
-        const std::size_t i = mirror->index;
+        const std::size_t i = (*mirror)->index;
         // The partner's index is already taken in this list, so the two results become one entry.
         // It takes the penalty's type and cards and the sum of the money: an entry of 3 merged
         // with a mirror of 10 shows 13. The remaining fields stay those of the older entry.
         if (i < n) {
             TLResultInfo& merged = list[i];
             merged.type = s.item.type;
-            merged.cards = s.item.cards;
+            // A merged item never enters placed, so its cards are not compared again.
+            merged.cards = std::move(s.item.cards);
             merged.money += s.item.money;
             continue;
         }
@@ -139,7 +143,8 @@
         // list holds one result, one filler goes to index 1 and the mirror lands on 2.
         list.resize(i, placeholder);
         list.push_back(s.item);
-        placed.push_back({s.item, s.slotIdx, i});
+        s.index = i;
+        placed.push_back(&s);
     }
 
     resultInfos.clear();
@@ -165,17 +170,19 @@
             // An instant win shows the seat's cards from the record, other types just the cards
             // named in the item. The copy is captured by value because the action runs after this
             // loop has ended.
-            const std::vector<int> cards = item.type == 6 ? info.cards : item.cards;
-            steps.push_back(eng::CallFunc::create([this, seat, item, cards] {
-                showLastSpecResultAnimation(seat, item.money, item.type, cards, item.handCard);
-            }));
+            // Init captures are not const, so the closure's list is moved into the action.
+            steps.push_back(eng::CallFunc::create(
+                [this, seat, money = item.money, type = item.type, hand = item.handCard,
+                 cards = item.type == 6 ? info.cards : item.cards] {
+                    showLastSpecResultAnimation(seat, money, type, cards, hand);
+                }));
             if (instant) {
                 steps.push_back(eng::DelayTime::create(2.0f));
             }
             steps.push_back(eng::DelayTime::create(0.5f));
             // Money is booked half a second after the cards appear, or 2.5 seconds in an instant
             // win, so the amount follows its reason.
-            steps.push_back(eng::CallFunc::create([this, seat, slotIdx, item] {
+            steps.push_back(eng::CallFunc::create([this, seat, slotIdx, item = item] {
                 bookMoney(slotIdx, seat, item);
                 showFinalResultEffectAnimation(seat, item.money, false, false);
             }));
